The result field benchmark runs only one way. Each case has a fixed number of timed clicks, and the 105,388-character bits case always shows "-" for the plain edit control. A quick check, a steadier median or a full comparison therefore means changing the source and rebuilding.

Let the command line decide: `--runs N` sets the number of timed clicks for every case, and `--plain-all` also times the plain control where it is skipped today. Without arguments the measurement stays as it is. An unknown argument, or a count that is missing or not a positive whole number, should print the options and exit with 2 before anything is measured.

Both choices I want to open up are constants in the case table today. `Case::runs` says how many times the button is clicked, and it is 5 for the divide case and for the bits case. `Case::plainToo` says whether the same text also goes to a plain edit control, and it is false for the bits case because the plain control takes too long there. `main` takes no parameters, so anything typed after the program name is silently ignored.

That hurts in two directions. While someone works on the field, one click per case is enough to see a large change, yet five are always made. When two close results have to be told apart, five samples may be too few for a steady median. The most interesting comparison, the longest text in both controls, cannot be had at all, because the else branch prints "-" in the last two columns whatever the user is willing to wait for.

I keep the table as the source of the defaults and let the command line override it. Raising the numbers in `kCases` or setting `plainToo` to true for the bits case would make every ordinary run slower, which is what the flag is there to avoid. An environment variable would also work, but arguments are easier to find and can be refused when they are wrong. I expect the wrapper scripts named in the header comment to hand further arguments on to the program, but that still has to be checked.

The settings go into a small `Options` struct with `runs` at 0 and `plainAll` at false. Zero can serve as "use the case's own count" because the parser accepts no count below 1, so a user cannot type it by accident. `BenchDialog` receives the struct through its constructor and keeps it, since the measuring happens inside `OnInitDialog`, whose signature belongs to the framework and cannot carry an extra argument. `CNumbersDlgWnd` has a default for its parent parameter, so the new constructor does not have to mention the base class.

`TimeClick` gets the count as a parameter instead of reading `c.runs`. The caller decides between the override and the table, and the function only clicks and takes the median. The other condition becomes `c.plainToo || m_options.plainAll`, so the bits case goes through the branch that already reads the text back, times the plain control and prints the ratio. No second print format is needed.

For the count I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. `std::atoi` would turn "abc" into 0 and "5x" into 5 without complaint. The check demands that the whole argument is consumed and that the value is at least 1. This matters beyond tidiness: a count of 0, if let through, would be taken as "use the case's own count", and the button would be clicked five times without complaint.

Take `--runs 9`. Under the present code it has no effect: both cases are clicked five times and the median is `times[2]` of the sorted samples. With the option, both cases are clicked nine times and the median is `times[4]`. With `--runs 1` there is a single sample and `times[0]` is shown. An even count picks the upper of the two middle samples, so `--runs 2` reports the slower click. That is how the existing index works, and I leave it alone, because an odd count avoids the question.

Take `--plain-all`. Today the bits row ends in two "-" entries; with the option it shows a time in seconds and a factor, like the divide row. The plain control is still timed once per text, whatever `--runs` says. Repeating it would multiply the very wait that makes it optional, so the header comment says that the count concerns the button's clicks.

Bad input is refused before `app.Attach` and before the dialog is made. `--runs` as the last argument falls through to the final else branch, because no value follows it, and is treated like an unknown argument. The program then lists its options on stderr, which keeps stdout for the table, and returns 2. That value differs from the 1 returned when the dialog ends other than by `IDCANCEL`, so a script can tell wrong usage from a failed run. The one visible difference for existing calls is that stray arguments, ignored until now, are refused.

A check should pin down the parser first: no arguments leave 0 and false, "3" is accepted, and "0", "-2", "5x", an empty string and a missing value are all refused. Beyond that, a run without arguments should still print the bits row with its two "-" entries, and a run with `--runs 1 --plain-all` should fill every column. The comments on `runs` and `plainToo` also need a few words, since neither member has the last say any more.

@@ -4,9 +4,15 @@
 // and font, as the field was before it laid out its texts itself. Both in
 // this process, in the same run; prints one table.
 //   scripts/wine-run.sh numbrel_win32_bench.exe     (or scripts/wine-bookman.sh 96 ...)
+// Options, after the program's name:
+//   --runs N      clicks the button N times in every case, not the case's own count
+//   --plain-all   times the plain control for the longest text too, which takes long
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/win32/framework/win_app.h"
@@ -34,9 +40,34 @@
   const char* name;
   ControlId button;
   std::vector<std::pair<ControlId, const wchar_t*>> typed;
-  int runs;       // of the field as it is now; the median is shown
-  bool plainToo;  // the plain control takes too long for the longest text
+  int runs;       // of the field as it is now, unless --runs is given; the median is shown
+  bool plainToo;  // the plain control takes too long for the longest text: --plain-all asks for it
 };
+
+// What the command line asks for.
+struct Options {
+  int runs = 0;           // of the field in every case; 0: each case's own count
+  bool plainAll = false;  // the plain control in every case
+};
+
+// False for an unknown argument and for a count that is missing or not a
+// positive whole number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--plain-all") {
+      options.plainAll = true;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 const Case kCases[] = {
     {"divide 1 / 19997 (10,017 characters)",
@@ -48,9 +79,9 @@
 };
 
 // The click until the field has painted, in seconds: the median of runs.
-double TimeClick(HWND dialog, const Case& c) {
+double TimeClick(HWND dialog, const Case& c, int runs) {
   std::vector<double> times;
-  for (int run = 0; run < c.runs; ++run) {
+  for (int run = 0; run < runs; ++run) {
     SetDlgItemTextW(dialog, IDC_RESULT, L"");
     for (const auto& [id, text] : c.typed) SetDlgItemTextW(dialog, id, text);
     const double start = Seconds();
@@ -86,13 +117,17 @@
 }
 
 struct BenchDialog : CNumbersDlgWnd {
+  explicit BenchDialog(const Options& options) : m_options(options) {}
+
+  const Options m_options;
+
   BOOL OnInitDialog() override {
     const BOOL focusFirst = CNumbersDlgWnd::OnInitDialog();
     ShowWindow(m_hWnd, SW_SHOW);
     std::printf("%-40s %12s %12s %10s\n", "case", "field", "plain edit", "plain/field");
     for (const Case& c : kCases) {
-      const double field = TimeClick(m_hWnd, c);
-      if (c.plainToo) {
+      const double field = TimeClick(m_hWnd, c, m_options.runs > 0 ? m_options.runs : c.runs);
+      if (c.plainToo || m_options.plainAll) {
         const std::wstring text = [&] {
           std::wstring shown(
               static_cast<std::size_t>(GetWindowTextLengthW(GetDlgItem(m_hWnd, IDC_RESULT))) + 1,
@@ -115,8 +150,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --runs N      click the button N times in every case, N at least 1\n"
+                 "  --plain-all   time the plain edit control in every case\n");
+    return 2;
+  }
   app.Attach(GetModuleHandleW(nullptr));
-  BenchDialog dialog;
+  BenchDialog dialog(options);
   return dialog.DoModal() == IDCANCEL ? 0 : 1;
 }
